WriteRecord writes wrong payload bytes when a borrowed value points into the very buffer that receives the record, because the header lands on those bytes before they are copied. Callers that assemble a payload at the start of a buffer therefore need a second one. Let such a value be framed in place, with its original bytes behind the header. Record layout, returned lengths and refusals stay the same.

WriteRecord gets the payload pointer and count from value.GetData, checks the capacity, and then stores the three header words at the start of the record. Only after that does it copy the payload to the position behind the header. This order is fine while the payload lives elsewhere. A borrowed value, however, points at bytes that the caller owns, and those bytes may lie in the output buffer itself. If they lie within its first 12 bytes, the header destroys them before the copy reads them. In addition, source and destination may overlap, which std::memcpy does not allow.

Take a 64-byte buffer that starts with AA BB CC DD, and a value made by SetBorrowed(buffer, 4, false). Today WriteRecord(value, buffer, 64) first stores the length 16, so the buffer starts with 10 00 00 00. It then copies those four bytes as the payload and returns 16 as if all were well. With the payload moved first, bytes 12 to 15 hold AA BB CC DD, the header follows in bytes 0 to 11, and the result is still 16. If the payload already sits at buffer + 12, the move has the same source and destination, and the header does not touch it.

The cure is to move the payload before storing the header, and to use std::memmove so that a payload longer than the header can shift over itself. I could instead copy the payload into a temporary vector, as StoreBlock does for a source in its own block. That would cost an allocation per record, and the destination already has the room, so the order alone is enough.

SetList spells out the same header and payload sequence for each item. I put the sequence into one file-local helper, StoreRecord, and let both writers call it, so that the layout and the order that matters are stated once. SetList gains no new ability from this: it writes into a block it has just allocated, and each item still gets its header, including one with no bytes. The length, RecordVersion and tag go to the same offsets as before.

The refusals in WriteRecord come before any store, so a failed call still leaves the buffer alone, and the capacity must still cover the header plus the payload. One consequence deserves a comment: after an in-place write the borrowed value still points at its old address, where the bytes have now changed. A test should pin the 4-byte case above, a payload longer than 12 bytes at the buffer start so that the regions overlap, and a payload already at offset 12. It should compare the raw buffer bytes, because how ReadRecord reports a borrowed tag still has to be checked. An ordinary record from a separate source should come out byte for byte as before.

@@ -24,6 +24,18 @@
 void StoreU32(unsigned char* p, uint32_t v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Writes one record of the current version at `at`: the header and `n` bytes of payload behind it.
+// The payload moves first, and may overlap its destination, so bytes that already lie where the
+// record goes are framed in place.
+void StoreRecord(unsigned char* at, int tag, const unsigned char* payload, unsigned n)
+{
+    if (n)
+        std::memmove(at + Variant::RecordHeaderSize, payload, n);
+    StoreU32(at, Variant::RecordHeaderSize + n);
+    StoreU32(at + 4, Variant::RecordVersion);
+    StoreU32(at + 8, static_cast<uint32_t>(tag));
 }
 
 // Payload width of each scalar tag; 0 for the others.
@@ -349,11 +361,7 @@
         const unsigned char* payload = v.GetData(&n);
         // Every item gets its header, an empty borrowed one too (readers refuse it), so item
         // positions stay aligned and no byte of the block is left unwritten.
-        StoreU32(block + offset, RecordHeaderSize + n);
-        StoreU32(block + offset + 4, RecordVersion);
-        StoreU32(block + offset + 8, static_cast<uint32_t>(v.GetType()));
-        if (n)
-            std::memcpy(block + offset + RecordHeaderSize, payload, n);
+        StoreRecord(block + offset, v.GetType(), payload, n);
         offset += RecordHeaderSize + n;
     }
     SetBlock(block);
@@ -416,12 +424,9 @@
     // The length is also the result, so it must stay a non-negative KXRESULT.
     if (!record || length > capacity || length > uint64_t(std::numeric_limits<KXRESULT>::max()))
         return E_FAIL;
-    auto* bytes = static_cast<unsigned char*>(record);
-    StoreU32(bytes, static_cast<uint32_t>(length));
-    StoreU32(bytes + 4, RecordVersion);
-    StoreU32(bytes + 8, static_cast<uint32_t>(tag));
-    if (n)
-        std::memcpy(bytes + RecordHeaderSize, payload, n);
+    // A borrowed value may point into the record's own buffer. Its bytes are moved behind the header
+    // then, and the value is left pointing at the old place, which the record has overwritten.
+    StoreRecord(static_cast<unsigned char*>(record), tag, payload, n);
     return static_cast<KXRESULT>(length);
 }
 
